The tests of the nested dissection generator leave gaps in what they pin down. The ten-element shuffle checks the final order but not how many draws it took. The rejection rule of `below` is tried at a bound just above 2^63 and at 1, but not at a power of two or at the largest 64-bit bound. Shuffling two elements, or a slice inside a larger array, is untested. Please cover these cases, including the generator state after them, because a change in the number of draws silently alters every later random value in a subproblem.

The generator is deterministic by design, so its observable behaviour has two parts: the values it hands out and the state it leaves behind. The second part matters as much as the first. An operation that returns the right result but takes one draw too many or too few shifts each later value from the same generator. The existing checks on `below` respect this by comparing `rng.state()` as well as the values, but the ten-element shuffle compares only the resulting vector.

That omission can hide a real mistake. Suppose `shuffle` returned early for slices of length 0 and 1, but ran its loop down to `j = 1` for longer ones. The extra `below(1)` always yields 0, so the last step swaps `a[0]` with itself and the order stays correct. The `idle` checks would still pass because of the early return. With seed 5, the correct shuffle makes nine draws, for `j` from 10 down to 2, and ends at `5 + 10 * kGamma`, while the faulty one ends at `5 + 11 * kGamma`. Today both pass; with a state check after the shuffle, the faulty one fails.

The second gap is the rejection limit in `below`. Its contract says a draw `z` is accepted while `z < T`, where `T` is the largest multiple of `m` not above 2^64 - 1. A common alternative rejects only 2^64 mod `m` values at the top. For `m = 2^63 + 1` the two rules give the same limit, so the case that takes eight draws for four values cannot tell them apart. For `below(1)` they differ only at the single largest draw, which that short test is very unlikely to meet.

A power of two separates them clearly. With `m = 2^63`, the largest multiple not above 2^64 - 1 is 2^63 itself, so the contract rejects the whole upper half. The alternative would reject nothing, because 2^63 divides 2^64. Starting from seed `0 - kGamma`, the first draw is 0xe220a8397b1dcdaf. The contract discards it and returns the second draw, 0x6e789e6aa1b965f4, leaving the state at `2 * kGamma`. The alternative would return 0x6220a8397b1dcdaf after one draw. I want this bound tested, because replacing one rule with the other looks like a harmless optimisation.

At the other end, `m = 2^64 - 1` gives `T` equal to `m`. Every draw below that is its own remainder, so the first two calls return the first two outputs unchanged and take two draws. This guards the arithmetic at the top of the range, where a limit computed as `T + 1` or a sum with `m` could wrap around.

For the expected values I reuse the published SplitMix64 outputs wherever I can, instead of freezing whatever the program prints. The seed `0 - kGamma` puts the state at 0 before the first draw, so its outputs are the published ones. Seed 0 starts one step further along, so its first output is the second published value. Anyone can then check the new expectations by hand. I considered a second implementation of `below` inside the tests, but it would repeat the formula under test and be harder to trust than a few constants.

The same values settle the two-element shuffle, which is the shortest length that draws at all. Under seed `0 - kGamma` the draw 0xe220a8397b1dcdaf is odd, so `below(2)` is 1, the last element swaps with itself and `{7, 8}` stays as it is. Under seed 0 the draw 0x6e789e6aa1b965f4 is even, so the result is `{8, 7}`. Each takes exactly one draw. Having both outcomes matters: a loop that stopped at `j = 3` would leave the first case correct by accident and fail the second on its order, and the state check would catch it in both.

`shuffle` takes a `std::span`, so a caller may pass part of a larger array. I place the numbers 0 to 9 in the middle of a fourteen-element vector with two values of -1 on each side, and shuffle only that part with seed 5. The middle must come out in the same order as the existing ten-element result, the four outer values must still be -1, and the state must again show nine draws. Nothing new has to be computed for this expectation, since it follows from the order already checked.

The state comparisons need one convention. A new `Rng` already stands at `seed + kGamma`, so after `n` draws the state is `seed + (n + 1) * kGamma`, and that extra one is easy to get wrong when reading. A small `state_after` helper lets each new check state its number of draws directly. The ten-element count does assume that no draw is rejected, which would need a value within a few units of 2^64; nine plain draws are overwhelmingly likely for this fixed seed. The existing expectations stay as they are, and the only new includes are `<limits>` and `<span>`.

@@ -1,7 +1,9 @@
 #include "nested_dissection/rng.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,11 @@
 
 namespace tovek_metis::rng {
 namespace {
+
+// The state of a generator built from `seed` once it has made `draws` draws.
+constexpr std::uint64_t state_after(std::uint64_t seed, std::uint64_t draws) {
+    return seed + (draws + 1) * kGamma;
+}
 
 // The published SplitMix64 sequence of seed 0: a generator whose state before its first draw
 // is 0, which Rng reaches from the seed -kGamma (state = seed + kGamma).
@@ -60,6 +67,27 @@
     EXPECT_EQ(rng.state(), 3 + 9 * kGamma);  // eight draws for four values
 }
 
+TEST(Rng, BelowAPowerOfTwoRejectsItsTopMultiple) {
+    // m = 2^63 divides 2^64, yet T is m itself: the largest multiple not above 2^64 - 1.
+    Rng rng(0 - kGamma);
+    const std::uint64_t m = std::uint64_t{1} << 63;
+
+    EXPECT_EQ(rng.below(m), 0x6e789e6aa1b965f4ULL);  // after rejecting 0xe220a8397b1dcdaf
+    EXPECT_EQ(rng.state(), state_after(0 - kGamma, 2));
+    EXPECT_EQ(rng.below(m), 0x06c45d188009454fULL);
+    EXPECT_EQ(rng.state(), state_after(0 - kGamma, 3));
+}
+
+TEST(Rng, BelowTheLargestBoundReturnsTheDrawItself) {
+    // m = 2^64 - 1: T equals m, and a draw under m is its own remainder.
+    Rng rng(0 - kGamma);
+    const std::uint64_t m = std::numeric_limits<std::uint64_t>::max();
+
+    EXPECT_EQ(rng.below(m), 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(rng.below(m), 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(rng.state(), state_after(0 - kGamma, 2));
+}
+
 TEST(Rng, BelowOneIsZeroButStillDraws) {
     Rng rng(9);
 
@@ -76,6 +104,7 @@
     rng.shuffle(a);
 
     EXPECT_EQ(a, (std::vector<std::int32_t>{0, 2, 1, 6, 7, 9, 3, 5, 8, 4}));
+    EXPECT_EQ(rng.state(), state_after(5, 9));  // one draw for each j = 10 .. 2
     for (const std::size_t len : {0u, 1u}) {
         Rng idle(5);
         std::vector<std::int32_t> b(len, 7);
@@ -84,5 +113,36 @@
     }
 }
 
+TEST(Rng, ShuffleOfTwoElementsTakesOneDraw) {
+    struct Case {
+        std::uint64_t seed;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {0 - kGamma, {7, 8}},  // draws 0xe220a8397b1dcdaf, odd: a[1] swaps with itself
+        {0, {8, 7}},           // draws 0x6e789e6aa1b965f4, even: a[1] swaps with a[0]
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seed);
+        Rng rng(c.seed);
+        std::vector<std::int32_t> a{7, 8};
+        rng.shuffle(a);
+        EXPECT_EQ(a, c.expected);
+        EXPECT_EQ(rng.state(), state_after(c.seed, 1));
+    }
+}
+
+TEST(Rng, ShuffleReordersOnlyTheGivenSlice) {
+    Rng rng(5);
+    std::vector<std::int32_t> a(14, -1);
+    const auto slice = std::span(a).subspan(2, 10);
+    std::iota(slice.begin(), slice.end(), 0);
+
+    rng.shuffle(slice);
+
+    EXPECT_EQ(a, (std::vector<std::int32_t>{-1, -1, 0, 2, 1, 6, 7, 9, 3, 5, 8, 4, -1, -1}));
+    EXPECT_EQ(rng.state(), state_after(5, 9));
+}
+
 }  // namespace
 }  // namespace tovek_metis::rng
